When the signing service answers a signing request with a SOAP 1.1 fault, the failure reason says only that the reply holds no signature. It should also say that the reply is a fault, with its standard fault code when it has one, so that an operator knows where to look. Result codes stay as they are, and the fault's own text must not be quoted.

When the signature path selects no node, the present code sets `words` to "the service's reply holds no signature" and returns `kRemoteReplyUnusable`. That is true of a SOAP fault, but it hides the useful part: the service did answer, and it answered with an error in the form SOAP 1.1 defines. An operator cannot tell such a reply from one whose layout has changed. The HTTP status does not help either, because the exchange does not examine it, so a fault reaches this point like any other reply.

I want to look for `S:Fault` in the Body only when the signature is missing, and to append a note to the existing sentence. Appending keeps the known wording at the front. A new result code would be clearer to programs, but callers already handle `kRemoteReplyUnusable`, and the need here is a better explanation. `firstNode` and the registered `S` prefix already do the lookup, whatever prefix the service itself uses for the envelope.

The tempting addition is the `faultstring`, but that is free text from the service and may echo the request, which carries the password and the OTP. I therefore name only the four codes that SOAP 1.1 defines, and I print the library's own literal rather than the received text. The code arrives as a qualified name and may carry a dotted refinement, so the prefix up to the first colon and everything from the first dot are dropped before the comparison. A missing, private or blank-padded code gives the general note without a code. A reply that is no fault gets an empty note and keeps its present sentence.

With a `faultcode` of `soap:Server`, the reason today is "the service's reply holds no signature"; it becomes "the service's reply holds no signature: it is a SOAP fault (Server)". `soap:Client.Authentication` ends in "(Client)", while `x:Busy` ends in "it is a SOAP fault". Tests should pin down these three, the unchanged sentence for an ordinary reply without a signature, the unchanged return code, and that a secret placed in `faultstring` or `faultcode` does not appear in the reason.

@@ -84,6 +84,23 @@
     if (!result || result->type != XPATH_NODESET) return kRemoteReplyUnusable;
     if (result->nodesetval && result->nodesetval->nodeNr > 0) *node = result->nodesetval->nodeTab[0];
     return 0;
+}
+
+// Words to add when a reply without a signature is a SOAP 1.1 fault (§4.4);
+// "" when it is none. Of the fault only the code is named, and only one that
+// SOAP itself defines (§4.4.1), without what a service adds after a dot: the
+// rest is the service's own text, which may echo the request.
+std::string faultNote(Reply& reply) {
+    xmlNode* node = nullptr;
+    if (firstNode(reply, "/S:Envelope/S:Body/S:Fault", &node) != 0 || !node) return "";
+    std::string code;
+    if (firstNode(reply, "/S:Envelope/S:Body/S:Fault/faultcode", &node) == 0 && node) code = textContent(node);
+    const size_t colon = code.find(':');
+    if (colon != std::string::npos) code.erase(0, colon + 1);
+    code = code.substr(0, code.find('.'));
+    for (const char* known : {"VersionMismatch", "MustUnderstand", "Client", "Server"})
+        if (code == known) return std::string(": it is a SOAP fault (") + known + ")";
+    return ": it is a SOAP fault";
 }
 
 // The qualified names the library itself asks a reply for: the steps of
@@ -400,7 +417,7 @@
         return code;
     }
     if (!node) {
-        words = "the service's reply holds no signature";
+        words = "the service's reply holds no signature" + faultNote(reply);
         return kRemoteReplyUnusable;
     }
     std::string text = textContent(node);
